Extend the colour text tests so that the boundary between names and numbers is covered for the whole named table, not just for a few hand-picked values. For every table entry, the tests should check these points:

- Its value given as a decimal number or as dollar hex, full or short and in either letter case, reads as that value and is written as the name.
- An unnamed value directly beside it is written as eight-digit dollar hex.
- Its name or number with a stray space or letter is rejected.

The values in the round-trip test should also be read from their numeric forms. A wrong table entry or a loose parser could otherwise go unnoticed.

The conversion has two text forms, and the table decides which one is written. `colourToText` gives a name when the value equals a named value exactly, and otherwise a dollar sign with eight upper-case hex digits. `textToColour` accepts more than `colourToText` ever writes, because it also reads decimal digits, and hex digits in any case. The interesting behaviour is therefore where the two forms meet, and that is what I want the tests to walk along.

The round-trip test shows the gap most clearly. Its only expectation is that `textToColour(colourToText(value))` equals `value`. For a named value such as 0x80000018, `colourToText` produces the name, so the round trip reads a name and never touches the digits. The numeric spelling of that same colour is legal input, but this expectation says nothing about it. The decimal form is not exercised there for any value in the list, since `colourToText` does not write decimal.

The unnamed-value test has a similar limit. It checks fixed literals, and the last of them, 0x80000019, was chosen because it lies one past the last system colour. That is the right idea, but it is applied at one edge only. If a lookup matched loosely somewhere else, for example by ignoring a low bit, the values beside other entries would be written with the wrong name and these literals would probably not reveal it.

The rejection test is also a list of single examples, such as "clRed " with a trailing space and "$1G" with a bad hex digit. They are good examples and I keep them all. What they cannot show is that the same faults are rejected around the other names and around the numbers of the table entries.

I could add more literals to each list, but with a table this size that means copying values the program already exposes through `namedColours()`. Such a copy would have to be maintained by hand and would still be only a sample. Looping over the table is shorter, and a new entry is covered as soon as it is added. The literals stay, because they pin real text that no helper computes.

To drive the loops I need the accepted numeric spellings of a value, so I add a helper, `numberForms`, that returns four of them: decimal, eight-digit dollar hex in upper case, the same in lower case, and dollar hex without leading zeros. It relies on `dollarHex`, which fills the digits of "$00000000" from the right. I build that text in the test instead of calling `colourToText`, because an expectation derived from the function under test would agree with its mistakes, and because `colourToText` gives a name for precisely the values I want as digits.

Take 0x0000FF, which the header calls `kColourRed`. Under the present round-trip expectation it would be written as "clRed" and read back from that. With the new checks its four spellings are "255", "$000000FF", "$000000ff" and "$FF". Each must read as 0x0000FF, and writing the result must give "clRed" again. This shows that the original spelling has no influence on what is written.

Zero is the edge case in the short hex form. Stripping every leading zero from "$00000000" would leave a bare dollar sign, which must be rejected, so the helper always keeps the last digit and gives "$0". For values with no hex letters the upper-case and lower-case spellings are identical, and for values that use all eight digits the short form equals the full one. Those repeats cost nothing, and filtering them out would only add code.

For the neighbours I take one below and one above each named value. Around 0x0000FF these are 0x0000FE and 0x000100, which must be written as "$000000FE" and "$00000100". The arithmetic is unsigned, so one below black wraps to 0xFFFFFFFF, which is well defined and already has a literal expectation in this test's style of "$FFFFFFFF". Some neighbours are themselves named, because system colours follow one another, so a small `isNamed` lookup skips them. Without that skip, the test would demand digits where a name is correct.

For the rejections I take the name and the four numeric spellings of each entry, then put a space in front, a space behind, or a "g" behind. The letter g is neither a decimal nor a hex digit, so it spoils a number in either form, and a name followed by it should not be another name. I also put a dollar sign before the name, which must not turn it into hex. I do not put a dollar sign before the decimal spelling, because "$255" is a perfectly valid hex number. The failure message quotes the text so that a stray space can be seen.

The header states each of these expectations: a name in any letter case, decimal digits, or a dollar sign with hex digits, and nothing for anything else. I stay away from inputs where that wording leaves room for doubt, such as hex with more than eight digits that are only leading zeros. Fixing an answer for those would be a decision about behaviour, and this work only covers what is already promised.

In the new test for named numbers I assert that the optional holds a value before dereferencing it, so a rejected spelling fails with its text and the colour name instead of reading an empty optional. The other loops use plain expectations, so one run reports each failing entry. The helpers need `<algorithm>` for `std::any_of` and `std::min`, and the rest comes from headers the tests already rely on. The program itself is untouched, so callers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -30,6 +31,31 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Built here rather than with colourToText, which gives a name for a named value.
+std::string dollarHex(ColourValue value)
+{
+    std::string text = "$00000000";
+    for (std::size_t i = text.size() - 1; value != 0; --i, value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xFu];
+    return text;
+}
+
+// The value as decimal, as eight hex digits in either case, and as hex without leading zeros.
+std::vector<std::string> numberForms(ColourValue value)
+{
+    const std::string full = dollarHex(value);
+    // The last digit always stays, so that zero becomes "$0" and not a bare dollar sign.
+    const std::size_t firstDigit = std::min(full.find_first_not_of('0', 1), full.size() - 1);
+    return {std::to_string(value), full, lower(full), "$" + full.substr(firstDigit)};
+}
+
+bool isNamed(ColourValue value)
+{
+    const std::span<const NamedColour> table = namedColours();
+    return std::any_of(table.begin(), table.end(),
+                       [value](const NamedColour &named) { return named.value == value; });
 }
 
 } // namespace
@@ -77,6 +103,19 @@
     }
 }
 
+TEST(ColourText, ANumberEqualToANamedValueIsWrittenAsTheName)
+{
+    // How a value was spelled when it was read has no influence on how it is written.
+    for (const NamedColour &named : namedColours()) {
+        for (const std::string &number : numberForms(named.value)) {
+            const auto read = textToColour(number);
+            ASSERT_TRUE(read.has_value()) << number << " for " << named.name;
+            EXPECT_EQ(*read, named.value) << number << " for " << named.name;
+            EXPECT_EQ(colourToText(*read), named.name) << number;
+        }
+    }
+}
+
 TEST(ColourText, UnnamedValuesAreDollarAndEightUpperCaseHexDigits)
 {
     EXPECT_EQ(colourToText(0x00C0FFEE), "$00C0FFEE");
@@ -85,6 +124,15 @@
     // 0x80000019 is one past the last system colour, so it has no name and is written in the
     // dollar form.
     EXPECT_EQ(colourToText(0x80000019), "$80000019");
+    // A name stands for one exact value, so the values on either side of it are written as
+    // numbers unless they have a name of their own. Below black this wraps to 0xFFFFFFFF.
+    for (const NamedColour &named : namedColours()) {
+        for (ColourValue neighbour : {named.value - 1u, named.value + 1u}) {
+            if (isNamed(neighbour))
+                continue;
+            EXPECT_EQ(colourToText(neighbour), dollarHex(neighbour)) << "beside " << named.name;
+        }
+    }
 }
 
 TEST(ColourText, NumbersReadAsDecimalOrDollarHexInEitherCase)
@@ -107,6 +155,19 @@
                             "4294967296", "$100000000", "0x10", "clRed "}) {
         EXPECT_FALSE(textToColour(bad).has_value()) << bad;
     }
+    // A stray space or letter spoils the name and the numbers of every table entry alike.
+    for (const NamedColour &named : namedColours()) {
+        const std::string name(named.name);
+        std::vector<std::string> spellings = numberForms(named.value);
+        spellings.push_back(name);
+        for (const std::string &good : spellings) {
+            for (const std::string &bad : {" " + good, good + " ", good + "g"}) {
+                EXPECT_FALSE(textToColour(bad).has_value()) << '"' << bad << '"';
+            }
+        }
+        // A dollar sign announces hex digits, never a name.
+        EXPECT_FALSE(textToColour("$" + name).has_value()) << name;
+    }
 }
 
 TEST(ColourText, EveryValueRoundTrips)
@@ -116,5 +177,9 @@
     for (ColourValue value :
          {0x000000u, 0x123456u, 0x00FF0000u, 0x1FFFFFFFu, 0x80000018u, 0xDEADBEEFu, 0x7FFFFFFFu}) {
         EXPECT_EQ(textToColour(colourToText(value)), value);
+        // colourToText writes only one form of each value; the numeric forms must read too.
+        for (const std::string &number : numberForms(value)) {
+            EXPECT_EQ(textToColour(number), value) << number;
+        }
     }
 }
